An input or output depth given exactly at a layer boundary can be placed in the sublayer above it, because the boundary is a rounded sum of thicknesses. With layers of 1.1 m and 2.2 m, the sum is 3.3000000000000003, so a depth of 3.3 counts as soil instead of bedrock. For an outcrop motion that is a different motion, and the response can be badly wrong without any warning. A depth that equals a boundary up to rounding should belong to the material below it, and an omitted input depth should always mean the top of the bedrock.

The rule I want to keep is the one written above `locate`: a depth on a boundary belongs to the sublayer below it, and a depth at or past the last bottom falls in the half-space. The code implements it with a single comparison, `depth < parts[m].bottom`. That comparison honours the rule only if the depth and the bottom are the same double whenever an engineer means them to be the same depth.

They often are not. A bottom is the accumulated thickness of everything above it, so it probably carries the rounding of several additions, while the depth in a `site_motion` usually comes from one decimal number. With thicknesses 1.1 and 2.2 the sum in double is 3.3000000000000003, which is about 4.4e-16 above the double nearest to 3.3. The strict comparison then holds, and the point stays in the last sublayer.

Take those two layers with one sublayer each, and an input depth of 3.3. The present lines skip the first sublayer because 3.3 is not below 1.1, and then return `{1, z}` with z about 2.2, which is the bottom of the soil. The intended answer is `{2, 0}`, the top of the half-space. By contrast, sublayers 0–5 and 5–10 with depth 5 give `{1, 0}` as the comment says, because those sums are exact. The fault therefore appears or not depending on which decimals the user happens to type.

For a within motion this hardly matters, since displacement is continuous across an interface and both descriptions give the same value to rounding. For an outcrop motion it matters a great deal. That motion is twice the up-going wave alone, and the up-going wave jumps wherever the impedance jumps. The input of an analysis is an outcrop motion by default, and the contact between soil and rock is where the jump is usually largest.

A simple case shows the size of the error. Consider one undamped soil layer on rock with an impedance ratio of 0.2, at the frequency where the layer is a quarter of a wavelength thick, and a surface moving by 2. The outcrop motion in the rock is 0.4, so the surface amplifies it 5 times. Twice the up-going wave at the bottom of the soil is 2, so the same calculation from the wrong side gives an amplification of 1. The resonance disappears, and the result still looks like a plausible number.

The repair belongs in `locate`, because the input and the output point both go through it. Before the ordinary comparison, each bottom is tested for being the same depth up to rounding, and a match returns the layer below at z exactly 0. The index `m + 1` is also right for the last sublayer, because `parts.size()` is the half-space's index. Depth 3.3 in the example then gives `{2, 0}`, while depths 5 and 12 in the comment's example still give `{1, 0}` and `{2, 2}`.

I considered rounding the depths and the bottoms to a fixed number of decimals. That would shift positions that are not near any boundary, and it would need a choice of decimals that suits every profile. Changing how the bottoms are accumulated would not settle it either, because no order of additions makes every sum equal to the decimal the user types. Comparing with a tolerance addresses the actual question, which is whether two depths are meant to be one.

The tolerance is relative to the boundary's depth and is 1e-12. Each addition contributes roughly 1e-16 relative, so this leaves room for thousands of sublayers. At 3.3 m it amounts to 3.3e-12 m, about ten thousand times the gap in the example and still far too small for anyone to mean a separate depth by it. An absolute tolerance would be riskier: with a very thin top layer, depth 0 could match that layer's bottom. With a relative one, depth 0 never matches a positive bottom, so the ground surface stays in the first sublayer.

The match is symmetric, so a depth that lands a hair below a boundary is also taken as on it. Today such a point already goes to the right layer, with z around 1e-16, so the only difference is that z becomes 0. Its phase is then exactly 1 at every bin, which is worth a sentence where `sweep_of` adds the points. A depth that is NaN still fails both comparisons and falls through to the last return, as it does now.

The omitted input depth needs separate thought. `setup_of` replaces it with `column_depth(profile)` and passes that through `locate`, so it relies on the total thickness and the last sublayer's bottom being summed to the same double. Whether they always are depends on how the two are accumulated, which I would have to check. The tolerance would cover a difference, but the detour is pointless: the caller has asked for the top of the bedrock, and that point is the half-space's index with z 0. I would rather state it directly than recover it from a depth.

That makes the default independent of any sum, and an explicit depth at the bedrock's top becomes the same point as the default. Where the total and the last bottom already agree, `locate` returns exactly this point today, so the results of those analyses do not move. An explicit depth that used to fall on the wrong side does change its results, and that is the purpose of the change.

The output point keeps its call to `locate` and gains the same treatment. This matters when someone asks for an outcrop output at a layer boundary. The type `column_point` and the functions that the analysis calls keep their form, so nothing in the callers has to follow. The opening comment should say how the two points are placed, since `sweep_of` takes their positions as given.

A test should pin this through `setup_of`, with layers of 1.1 m and 2.2 m and an input depth of 3.3. The input point must be the half-space's index at z 0, and it must equal the point of the same motion without an input depth. An output depth of 3.3 should land there too. Beside these, a depth of 3.2 must stay in the soil, depth 0 must give the first sublayer at z 0, and a depth inside the rock must keep its distance below the last bottom. A comparison of two full analyses, one with 3.3 and one with the default, would show the effect an engineer cares about.

@@ -2,7 +2,9 @@
  * Turns a profile and an input motion into the fixed setup of a frequency sweep, builds from the
  * sublayers' states the wave column of one pass with its phase walks, and turns spectra back into
  * histories. setup_of comes first: sweep_of reads the setup's sublayers, bin spacing and points,
- * and two_histories reads its plan and sample count.
+ * and two_histories reads its plan and sample count. The setup also fixes where the wave is taken
+ * in and out: a point on a boundary, up to the rounding of the thicknesses summed to it, is at the
+ * top of the material below, since an outcrop motion differs between the boundary's two sides.
  */
 #include "site/sweep.h"
 
@@ -13,11 +15,25 @@
 namespace site::sweep {
 namespace {
 
-// A depth on a boundary belongs to the sublayer below it, and one at or past the last bottom falls
-// in the half-space, index parts.size(). With sublayers 0–5 and 5–10 m, depth 5 gives {1, 0} and
-// depth 12 gives {2, 2}.
+// How far a depth may be from a boundary and still be on it, relative to the boundary's depth. A
+// boundary is a sum of thicknesses and carries the rounding of each addition, about 1e-16; this
+// leaves room for thousands of sublayers and is far below any length that matters in a column.
+constexpr double boundary_tolerance = 1e-12;
+
+// Whether a depth is the boundary's but for rounding: thicknesses 1.1 and 2.2 sum to
+// 3.3000000000000003, and the depth 3.3 is on that boundary. The surface, depth 0, is on none.
+bool on_boundary(double depth, double boundary) {
+  return std::abs(depth - boundary) <= boundary_tolerance * boundary;
+}
+
+// A depth on a boundary belongs to the sublayer below it, at z exactly 0, and one at or past the
+// last bottom falls in the half-space, index parts.size(). With sublayers 0–5 and 5–10 m, depth 5
+// gives {1, 0} and depth 12 gives {2, 2}. The side matters to an outcrop motion: the up-going wave
+// jumps with the impedance, while the motion within is continuous.
 column_point locate(const std::vector<sublayer>& parts, double depth) {
   for (std::size_t m = 0; m < parts.size(); ++m) {
+    // Tested first, as a depth rounded to just above the boundary would pass for this sublayer's.
+    if (on_boundary(depth, parts[m].bottom)) return {m + 1, 0.0};
     if (depth < parts[m].bottom) return {m, depth - parts[m].top};
   }
   return {parts.size(), depth - parts.back().bottom};
@@ -59,7 +75,7 @@
     c.mid.add(thickness / 2.0, c.column.slowness(m));
   }
   // The input point is added first and the output point second, the order propagate reads as
-  // values()[0] and values()[1].
+  // values()[0] and values()[1]. A point on a boundary has z = 0 and so the phase 1 at every bin.
   for (const column_point& p : {s.input_point, s.output_point}) {
     c.points.add(p.z, c.column.slowness(p.layer));
   }
@@ -122,7 +138,10 @@
   for (std::size_t t = 0; t < s.samples; ++t) padded[t] = motion.acc[t] * metres_per_cm;
   s.plan.forward(padded);
   s.input.assign(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(s.bins()));
-  s.input_point = locate(s.parts, motion.input_depth.value_or(column_depth(profile)));
+  // Without a depth the input is at the top of the bedrock: the half-space's own top, taken as such
+  // and not looked up from a total thickness that could round to the soil's side.
+  const column_point bedrock_top{s.parts.size(), 0.0};
+  s.input_point = motion.input_depth ? locate(s.parts, *motion.input_depth) : bedrock_top;
   s.output_point = locate(s.parts, motion.output_depth);
   return s;
 }
